A scratch folder that could not be locked still counts as valid today. The installer then works in a folder that carries no lock, and once that folder is older than a minute, a later run can take it for the leftover of a killed run and delete it while the first run is still busy. The header promises that `valid()` says whether making and locking the folder worked. Please make `valid()` return false when the lock was not taken, and let `errorString()` give the reason in that case. A folder that is made and locked normally must behave as before.

The constructor does two things: it makes the temporary folder and it takes a `QLockFile` inside it. The first failure is reported, because `valid()` asks `m_folder->isValid()`. The second is swallowed: when `m_lock->tryLock(0)` returns false, the constructor calls `m_lock.reset()` and carries on. From then on, nothing the object reports distinguishes a folder without a lock from a locked one, since `valid()` and `errorString()` look at `m_folder` alone.

The lock protects a living run from the cleanup of a later one. The comment above `UnlockedAgeSeconds` states the rule: a folder without a readable lock that is older than 60 seconds was left by a killed run. That rule only holds if a run never goes on working in a folder it failed to lock. An installation can easily last longer than a minute, so an unlocked but living run matches the description of a dead one. The 60 seconds are meant to cover the short gap between making the folder and locking it, not a whole installation.

Take a temporary folder where the directory can be made but the lock file cannot be written, for instance because the disk has just filled up. At present the folder exists, `m_lock` is null, `valid()` returns true and `errorString()` returns an empty string. `SetupEngine.cpp` tests `!m_scratch->valid()`, so its failure branch is not entered. If a second run starts when the folder is, say, 90 seconds old, the age rule no longer protects it. With the new lines, `valid()` returns false for the same input, and `errorString()` says that the lock file could not be written and that the disk may be full.

The second example is the ordinary one: the folder is made and `tryLock(0)` succeeds. `valid()` returns true today, and it still does, because `m_lock` exists and `isLocked()` is true. `errorString()` is empty today because a valid `QTemporaryDir` has no error, and it stays empty because the lock's error is `NoError`. Callers on the normal path therefore notice no difference.

To report the failure, the object has to remember it. The header stays as it is, so I cannot add a member for a flag or a text, but I do not need one. If I keep the `QLockFile` after a failed attempt instead of resetting it, it holds both facts: `isLocked()` says whether the lock was taken, and `error()` says why not. This also avoids a second piece of state that could disagree with the lock itself.

I considered making the cleanup more cautious instead, for example by raising the 60 seconds. That only moves the problem, because no fixed age separates a slow living run from a dead one, and real leftovers would stay longer. Trying the lock for longer does not help much either: the folder is fresh and its name is unique, so contention is unlikely, and a full disk or a missing permission does not go away within a short wait. Refusing to work without the lock is what the header already describes.

`QLockFile` offers an error code but no message, so a small function in the anonymous namespace turns the code into a sentence. It covers the four values of `QLockFile::LockError`, with an empty text for `NoError`. For `UnknownError` I mention the full disk only as a possibility, because the Qt documentation gives a full partition as an example of that value and not as its only meaning. The messages use `LockName` and not the full path, since a caller that wants to show the folder can still get it from `path()`.

The order of the checks in `errorString()` matters. If the folder itself could not be made, the constructor returns before any lock exists, and the folder's own error must be returned as it is today. Only when the folder is valid does the lock's error count. After `remove()` both pointers are null, so `valid()` is false and `errorString()` is empty, again as today.

`remove()` can now meet a lock object that was never locked. `QLockFile::unlock()` does nothing in that state, so the statements there stay as they are, and a comment records why that is safe. The folder that could not be locked is still removed there and does not stay behind.

A test should pin down the failing case through the public interface. On Linux, setting the umask to 0300 around the constructor probably does it for an ordinary user: the folder is created but not writable, so the lock file cannot be created. The test would then expect `valid()` to be false and `errorString()` not to be empty. It has to restore the umask and skip when it runs as root, because root ignores those permission bits. A companion check should expect a normal folder to be valid with an empty `errorString()`.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// A run makes its folder and locks it in the same breath; a folder without a
-// readable lock that is older than this was left by a run killed in between.
+// A run makes its folder and locks it in the same breath, and does not work in
+// a folder that it could not lock; a folder without a readable lock that is
+// older than this was left by a run killed in between.
 constexpr qint64 UnlockedAgeSeconds = 60;
+
+// Why the lock of a scratch folder was not taken, in words: QLockFile has only
+// a code for it.  "" when there was no error.
+QString LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The lock file %1 is held by another process.").arg(ScratchFolder::LockName);
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create the lock file %1.").arg(ScratchFolder::LockName);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file %1 could not be written; the disk may be full.")
+            .arg(ScratchFolder::LockName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,8 +47,9 @@
     m_lock = std::make_unique<QLockFile>(m_folder->filePath(LockName));
     // The lock of a living run never goes stale, however long it works.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
-        m_lock.reset();
+    // A lock that could not be taken is kept all the same: valid() sees that it
+    // is not held, and errorString() gets the reason from it.
+    m_lock->tryLock(0);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -39,7 +59,11 @@
 
 bool ScratchFolder::valid() const
 {
-    return m_folder && m_folder->isValid();
+    if (!m_folder || !m_folder->isValid())
+        return false;
+    // Without its lock the folder would pass for one left by a killed run, and
+    // a later run could remove it while this one still works in it.
+    return m_lock && m_lock->isLocked();
 }
 
 QString ScratchFolder::path() const
@@ -49,11 +73,17 @@
 
 QString ScratchFolder::errorString() const
 {
-    return m_folder ? m_folder->errorString() : QString();
+    if (!m_folder)
+        return QString();
+    // Without a folder no lock was tried: the folder's own error counts.
+    if (!m_folder->isValid())
+        return m_folder->errorString();
+    return m_lock ? LockErrorText(m_lock->error()) : QString();
 }
 
 void ScratchFolder::remove()
 {
+    // The lock may never have been taken; unlock() does nothing then.
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
